The description editing tests leave several kinds of irregular file unchecked. Both files in the round-trip test end their lines with CR LF, so a save that forces CR LF on a file with bare line feeds would pass unnoticed. Only a size above the limit is tried, not the limit itself. Of the contents that the editor can't give back, only a zero byte is tested. Please cover bare line feeds in both encodings, a file of exactly the largest size, a byte that is not Shift-JIS, an odd trailing UTF-16 byte and mixed line ends, because silent damage here costs users their own text.

The round-trip table holds two files, one in Shift-JIS with CR LF and one in UTF-16 cut from the same `lines` string. The check at the end of the loop compares the `crlf` flag of the saved file with that of the input, but with these inputs the flag is probably true on both sides each time. A save that always wrote CR LF would therefore satisfy the whole test, although it would alter a file whose lines end in a plain line feed.

I derive the missing inputs from `lines` by replacing each CR LF with a line feed, and add one file per encoding. One line is then 13 double-byte characters and one line feed, so 27 bytes in Shift-JIS, and 230 lines make 6,210 bytes. Six copies in UTF-16 make 19,320 characters, or 38,642 bytes with the byte-order mark. I keep the text this long because the table's cases are meant to be large, and the same loop can then serve all four files.

The flag comparison alone is weak for the new files. The test appends a line feed and two characters, and if the save turned just that last line feed into CR LF, the saved file would still start with the old bytes, and how `ReadDescriptionFile` classifies such a mixture is its own decision. I therefore also compare whether a carriage return byte occurs in the saved file and in the input. For `6,210` bytes of Shift-JIS with bare line feeds, the input holds none, so a single CR in the saved file fails the check. None of the characters used has 0x0D as one of its bytes, so the comparison is sound for UTF-16 too.

The size limit is tested from one side. A file of `kLargestDescriptionFileBytes + 1` bytes must be refused, and the comment calls that the smallest refused size, but nothing shows that the limit itself is accepted. If the comparison became "at least" instead of "larger than", the present check would still pass. `AddInFile.h` says that files larger than the constant are not edited, so a file of exactly 262,144 bytes has to open the editor without a prompt and end up as `changed`.

I build that file from 4,096 lines of 64 bytes rather than from one run of a single letter, because a line of a quarter of a million characters would make the text widget do needless work. The file size is asserted first, so that a later change of the constant to a value that 64 does not divide shows up as a fault of the test data. The case runs before the oversized file, while the prompt list is still empty, and `opened` goes back to 0 afterwards because the refusal check counts from there.

The header also names four reasons why a description does not keep its bytes: a zero byte, bytes that are not Shift-JIS, an odd UTF-16 byte and mixed line ends. Only the first goes through the editor here. I take it that `EditDescription` asks its question on the strength of `DescriptionKeepsItsBytes`, which is probably so given that declaration. The three remaining reasons then deserve the same pair of answers: No leaves the file byte for byte as it was without opening the editor, and Yes opens it once.

The inputs need some care. A lone 0xFF might be mapped to a private character by some converters and survive the round trip, so I use 0x81 followed by a space, a lead byte with a trail byte that can't complete it. The odd byte goes behind a valid UTF-16 file, and the mixed file is `one\r\ntwo\nthree`. After Yes I compare the decoded text with `changed` instead of the raw bytes, since the UTF-16 file probably stays UTF-16 and its bytes would differ from plain ASCII.

I leave the zero-byte steps as they are and put the other three in a loop behind them, reusing `KeptDescriptionCase` for the label and the bytes. Folding all four into one table would rewrite checks that already work, and it would lose the comment about the bytes behind the zero. Two comments in the round-trip test speak as if every file had CR LF and as if there were just two sizes, so they have to be reworded to stay true.

@@ -368,9 +368,14 @@
     // Six copies give 20,700 characters, cut to 19,999, or 39,998 bytes at two bytes each. The cut
     // falls four characters into a line, so it does not split a CR LF pair.
     const QByteArray unicode = BuildAddInText(lines.repeated(6).left(19999), true);
+    // The same lines ended by a line feed alone: 27 bytes each in Shift-JIS, 6,210 bytes in all,
+    // and 19,320 characters in six copies.
+    const QString bare = QString(lines).replace("\r\n", "\n");
     const std::vector<KeptDescriptionCase> cases{
         {"6,000 bytes of Shift-JIS with CR LF", WideToOem(lines)},
         {"40,000 bytes of UTF-16", unicode},
+        {"6,000 bytes of Shift-JIS with bare line feeds", WideToOem(bare)},
+        {"39,000 bytes of UTF-16 with bare line feeds", BuildAddInText(bare.repeated(6), true)},
     };
     const QString path = data_->filePath("Ori.p91");
     for (const KeptDescriptionCase& c : cases) {
@@ -392,7 +397,7 @@
         view.UserFiles().EditDescription();
         EXPECT_EQ(ReadAll(path), c.file) << c.what;
         // The editor sees bare line feeds, so the unchanged bytes above mean that CR LF was put
-        // back on saving.
+        // back on saving where the file had it, and not added where it had none.
         EXPECT_FALSE(shown.contains('\r')) << c.what;
 
         typed = QStringLiteral("\n追記");
@@ -404,8 +409,10 @@
         EXPECT_EQ(ReadDescriptionFile(saved).text, shown + typed) << c.what;
         EXPECT_EQ(ReadDescriptionFile(saved).unicode, ReadDescriptionFile(c.file).unicode) << c.what;
         EXPECT_EQ(ReadDescriptionFile(saved).crlf, ReadDescriptionFile(c.file).crlf) << c.what;
-    }
-    // Neither size brings up a question or a warning.
+        // The appended line counts too: a file of bare line feeds gains no carriage return.
+        EXPECT_EQ(saved.contains('\r'), c.file.contains('\r')) << c.what;
+    }
+    // None of these files brings up a question or a warning.
     EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
@@ -424,6 +431,17 @@
     view.UserFiles().SetDialogRunners(runners);
     const QString path = data_->filePath("Ori.p91");
 
+    // Exactly at the limit, in lines of 64 bytes: the largest file that is still edited.
+    const QByteArray line = QByteArray(63, 'a') + '\n';
+    const QByteArray largest = line.repeated(kLargestDescriptionFileBytes / line.size());
+    ASSERT_EQ(largest.size(), kLargestDescriptionFileBytes);
+    WriteAll(path, largest);
+    view.UserFiles().EditDescription();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("changed"));
+    opened = 0;
+
     // One byte over the limit, the smallest size that is refused.
     const QByteArray large(kLargestDescriptionFileBytes + 1, 'a');
     WriteAll(path, large);
@@ -451,6 +469,29 @@
     // After Yes the file holds just the editor's text; the bytes behind the zero are gone, which
     // is what the question warns of.
     EXPECT_EQ(ReadAll(path), QByteArray("changed"));
+
+    // The other contents that the editor can't give back as they were. The byte 0x81 opens a
+    // double-byte character, which a space can't complete.
+    const std::vector<KeptDescriptionCase> unkept{
+        {"a byte that is not Shift-JIS", QByteArray("before \x81 after")},
+        {"an odd byte at the end of UTF-16", BuildAddInText("before", true) + 'x'},
+        {"mixed line ends", QByteArray("one\r\ntwo\nthree")},
+    };
+    for (const KeptDescriptionCase& c : unkept) {
+        WriteAll(path, c.file);
+        prompts_.asked.clear();
+        opened = 0;
+        prompts_.answerYes = false;
+        view.UserFiles().EditDescription();
+        EXPECT_EQ(opened, 0) << c.what;
+        ASSERT_EQ(prompts_.asked.size(), 1) << c.what;
+        EXPECT_TRUE(prompts_.asked[0].startsWith("ask (No) ")) << c.what;
+        EXPECT_EQ(ReadAll(path), c.file) << c.what;
+        prompts_.answerYes = true;
+        view.UserFiles().EditDescription();
+        EXPECT_EQ(opened, 1) << c.what;
+        EXPECT_EQ(ReadDescriptionFile(ReadAll(path)).text, "changed") << c.what;
+    }
 }
 
 } // namespace
